The message strip shows its content badly when it gets less room than it asks for. In a strip that is too low, the lines still run down from the top, so the newest message is the one that falls off the bottom. In a narrow strip, "No messages" is chopped in the middle of a letter, while messages end with an ellipsis.

Wanted: the newest message stays readable, older lines that do not fit whole are left out, and the placeholder is shortened as messages are. The reported line rectangles must match what is painted. A strip with enough room must look as it does today.

The strip holds copies of the newest messages in `_lines`, oldest first, and `lineRect()` decides where each one goes. Today `lineRect()` puts row `index` at `padding + index * (lineHeight() + lineSpacing)`. That formula counts down from the top and never looks at `height()`. It is right only when the strip really has the height that `sizeHint()` asks for.

`sizeHint()` is only a request. `refresh()` calls `updateGeometry()` when the number of lines changes, and the layout answers later. A paint in between runs at the old height. A host that sizes the strip by hand, or that has too little room itself, can also leave it too low for longer. In each of these cases the rows that end up below the lower edge are the last ones, and the last ones are the newest messages.

The comment in `sizeHint()` offers convenient numbers: with a line height of 15, three lines need 12 + 45 + 6 = 63 pixels. Suppose the strip still has the 27 pixels of a single row and now holds "message 1", "message 2" and "message 3". The present formula gives the tops 6, 24 and 42. "message 1" is whole, "message 2" shows its top three pixels, and "message 3" is entirely outside. For a strip meant to show the latest news, that is the wrong way round.

The width has a similar weakness, but only in the placeholder. Message lines go through `metrics.elidedText()` with `Qt::ElideRight`, so they end in an ellipsis. "No messages" goes straight to `drawText()` with a rectangle, and Qt clips it at the edge of that rectangle. `minimumSizeHint()` permits a width of 60. That leaves a row of 48 pixels, and with a font height of 15 the icon takes 13 and the gap 6. The 29 pixels that remain are almost certainly too few for eleven characters of the caption font, so a letter is cut through.

For the height, I want the rows to be counted from the bottom once they no longer all fit. In the 27-pixel strip, the newest row then gets the top 27 - 6 - 15 = 6, and the two older rows get -12 and -30. At 45 pixels, which is exactly two rows with their padding, the tops are -12, 6 and 24, so the two newest messages are whole. At 63 pixels or more, the first row starts at `padding` as it does now, which gives 6, 24 and 42 again.

Moving the rows is not enough, because a row at -12 with a height of 15 still reaches three pixels into the strip. Those pixels would hold the feet of a few letters above the newest message. The paint loop therefore passes over any row whose top is negative. A row whose top lies between 0 and `padding` is still drawn: it is whole, and only the space above it is tighter than usual.

There is one more range to settle, a strip lower than a single padded row. With a height of 20, the present code puts the only row at 6, and its last pixel is lost although 15 pixels of text would fit. I let the padding give way first: half of the spare 5 pixels, rounded down to 2, stays below, and the row starts at 3. Below the line height itself nothing can show the text whole, so the newest row starts at 0 and is cut at its foot. Its top is thus never negative, and the loop needs no special case to keep it.

The placeholder counts as one row, just as `sizeHint()` already counts it. It follows the same placement, because its painting also starts from `lineRect(0)`. In a strip of 27 pixels or more it stays where it is, and in a lower one it gains the same pixels as a single message would.

An alternative is to take fewer messages in `refresh()` according to the current height. I reject it because the number of lines feeds `sizeHint()`. A low strip would then ask for little height, receive little height and never grow back. It would also make `lineTexts()` depend on the geometry, and the tests compare that list with what was posted. Keeping all the lines and choosing only at paint time avoids both problems.

Another alternative is to translate the painter in `paintEvent()` and leave `lineRect()` alone. That would be shorter, but `lineRect()` is public and a test already uses it to find a line inside the strip. If painting moved and the rectangle did not, the function would describe a place where something else is drawn. So the decision belongs in `lineRect()`, and painting simply follows it. A caller can notice that, in a strip that is too low, the rectangle of an omitted line has a negative top.

`lineRect()` now needs the full height as well as `sizeHint()`, and the comment at the top of the file already warns that the two must be changed together. I would rather remove that trap than add a third copy of the sum. Small local functions give the number of rows, the step from row to row and the full height, and both members use them. Three rows of 15 come to 12 + 36 + 15 = 63, the same result as before, so the size hints keep their values. The comment at the top then has to say how the two agree now.

For the placeholder, `elidedText()` with the width of the rectangle that is being drawn into is enough. It returns the text unchanged when it fits, so a normal strip shows "No messages" as before. I keep the call that draws into a rectangle with `Qt::AlignVCenter` instead of moving to the baseline drawing of the message lines, because the vertical position needs no repair and could shift by a pixel through rounding. Raising the minimum width of 60 would also hide the problem, but it would impose a wider panel on every host.

Clicks need no change. A release counts anywhere inside `rect()`, and the callback opens the full log rather than one particular message, so it does not matter which rows are visible. The status view asks for three lines and passes exactly such a callback, which suits a strip that temporarily shows fewer.

A test should post three messages and resize the banner to the hint of a single line. The rectangle of line 2 should then lie inside the strip, and the rectangle of line 0 should have a negative top. `lineTexts()` should still return all three texts. Resizing to the full hint should bring back tops that start at `padding`, and a height between one text line and one padded row should keep the newest rectangle whole. For the width, a rendering of an empty strip at 60 pixels can be compared with the ellipsis text, although the exact pixels probably depend on the installed font.

@@ -2,8 +2,10 @@
  * Copies a few entries of a message centre into _lines and paints them as a strip. refresh() is
  * the one place that fills that copy: the constructor calls it once and the subscription calls it
  * after that, while sizing, painting and clicks only read the result. lineRect() and sizeHint()
- * build on the same padding, spacing and line height, so a change to one needs the matching change
- * in the other. A click is a left press noted in _pressed, then a left release inside the strip.
+ * share rowCount(), rowStep() and fullHeight(), so the two agree on padding, spacing and line
+ * height. In a strip lower than its full height the rows are placed from the bottom: the newest
+ * line stays in view and the oldest are left out. A click is a left press noted in _pressed, then
+ * a left release inside the strip.
  */
 #include "BrellinUI/BrellinMessageBanner.h"
 
@@ -43,6 +45,29 @@
     for (QChar& c : line)
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
     return line;
+}
+
+/// The rows the strip makes room for: one per line, or one for the placeholder when it has none.
+int rowCount(std::size_t lines) { return std::max<int>(1, static_cast<int>(lines)); }
+
+/// The distance from the top of one row to the top of the next.
+int rowStep(int lineHeight) { return lineHeight + BrellinMessageBanner::lineSpacing; }
+
+/// The height that shows `rows` rows whole, with the padding above and below them.
+int fullHeight(int rows, int lineHeight) {
+    // No spacing follows the last row. Three rows of height 15 give 12 + 36 + 15 = 63.
+    return 2 * BrellinMessageBanner::padding + (rows - 1) * rowStep(lineHeight) + lineHeight;
+}
+
+/// The top of row 0 in a strip of height `available`; negative when the oldest rows do not fit.
+int firstRowTop(int rows, int lineHeight, int available) {
+    if (available >= fullHeight(rows, lineHeight)) return BrellinMessageBanner::padding;
+    // Too low for all of them: the rows are counted from the bottom, so the newest line is the one
+    // that stays. In a strip lower than one padded row the padding gives way before the text does.
+    const int below = std::clamp((available - lineHeight) / 2, 0, BrellinMessageBanner::padding);
+    // Never above the strip: one lower than the text itself shows the text from its top.
+    const int newestTop = std::max(0, available - below - lineHeight);
+    return newestTop - (rows - 1) * rowStep(lineHeight);
 }
 
 }  // namespace
@@ -83,7 +108,8 @@
         _lines.push_back({messages[i].tier, oneLine(messages[i].text)});
     setCursor(_lines.empty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     // The height depends only on the number of lines, so the layout is asked again only when that
-    // number changes; new texts alone need just a repaint.
+    // number changes; new texts alone need just a repaint. Until the layout has given the strip
+    // its new height, lineRect() keeps the newest line in view.
     if (_lines.size() != before) updateGeometry();
     update();
 }
@@ -99,17 +125,24 @@
 }
 
 QRect BrellinMessageBanner::lineRect(int index) const {
-    return QRect(padding, padding + index * (lineHeight() + lineSpacing), width() - 2 * padding, lineHeight());
+    // The strip can be lower than its hint, before the layout has answered a new line or in a host
+    // with too little room. The oldest lines then lie above the strip, with a negative top.
+    const int rowHeight = lineHeight();
+    const int firstTop = firstRowTop(rowCount(_lines.size()), rowHeight, height());
+    return QRect(padding, firstTop + index * rowStep(rowHeight), width() - 2 * padding, rowHeight);
 }
 
 QSize BrellinMessageBanner::sizeHint() const {
     // The placeholder takes the room of one line, so an empty strip is as high as a strip with one
-    // message. Three lines of height 15 give 12 + 45 + 6 = 63.
-    const int lines = std::max<int>(1, static_cast<int>(_lines.size()));
-    return QSize(240, 2 * padding + lines * lineHeight() + (lines - 1) * lineSpacing);
-}
-
-QSize BrellinMessageBanner::minimumSizeHint() const { return QSize(60, sizeHint().height()); }
+    // message.
+    return QSize(240, fullHeight(rowCount(_lines.size()), lineHeight()));
+}
+
+QSize BrellinMessageBanner::minimumSizeHint() const {
+    // The width may be too small for a text, the placeholder's included: each is cut with an
+    // ellipsis. The height leaves room for every line.
+    return QSize(60, sizeHint().height());
+}
 
 void BrellinMessageBanner::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -127,8 +160,11 @@
         IconRegistry::icon("tray", KitColors::secondary())
             .paint(&painter, QRect(row.left(), row.center().y() - icon / 2, icon, icon));
         painter.setPen(KitColors::secondary());
-        painter.drawText(QRect(row.left() + icon + gap, row.top(), row.width() - icon - gap, row.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("No messages"));
+        // Cut with an ellipsis, as the lines are: drawText() alone would clip the words at the edge
+        // of the rectangle, in the middle of a letter.
+        const QRect room(row.left() + icon + gap, row.top(), row.width() - icon - gap, row.height());
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(QStringLiteral("No messages"), Qt::ElideRight, room.width()));
         // Returning here, before the opacity is lowered, keeps the placeholder at full strength
         // even in a disabled strip.
         return;
@@ -137,6 +173,9 @@
     if (!isEnabled()) painter.setOpacity(0.5);
     for (std::size_t i = 0; i < _lines.size(); ++i) {
         const QRect row = lineRect(static_cast<int>(i));
+        // An older line that does not fit whole is left out, or its lower edge would show above the
+        // newer ones. The newest line's top is never negative, so that line is always drawn.
+        if (row.top() < 0) continue;
         // On the first baseline: the capsule stands on the text's baseline.
         const int baseline = row.top() + (row.height() - metrics.height()) / 2 + metrics.ascent();
         painter.setPen(Qt::NoPen);
